The consent tests on the X desktop leave gaps around answers that are kept in Setup.ini. The Enter test sends only the face request, and it never checks that the refusal still holds after a restart. No case starts with one site's answer already on file and has the clerk answer for the other site. Nor is it checked that a site stands under its own answer alone. Please cover these cases, for both an allowed and a refused site on file, and keep the existing checks as strict as they are. A lost or misfiled answer would serve or close the wrong site.

The test clerksAnswersOutliveARestart holds the whole story of a clerk's answer in one body. It waits for the question, clicks "允许" until a message arrives, refuses a second site, looks into Setup.ini, restarts the program and opens two more pages. Each of those steps is sound, but none of them can be used by another test, because they are all written out in the body of that function.

The Enter test shows the cost. It sends ID_FACE_RED, presses Return in the question and checks that the page is closed as not allowed. Then it checks that consentRefused is followed by the platform site and that consentAllowed is not. It ends there, so it relies on the other test for the claim that such an entry is obeyed at the next start. It also says nothing about ID_CARD_RED, although the first test shows that the same question comes up for that request.

The checks on the file have a weakness of their own. The first test only asks whether the text contains consentAllowed= followed directly by the platform, and consentRefused= followed directly by the stranger. Suppose the program wrote a line consentAllowed= with the platform first and the stranger after it, together with a correct consentRefused line. Both present checks pass on that text, although the stranger now stands under both answers.

The third gap is the starting state. In the first test the only thing in Setup.ini at the first start is extraPort, so the program itself writes both answers in one run, the consent first and the refusal second. The opposite order, with a refusal already on file when the clerk allows another site, does not occur there. A program that rewrites one key and drops the other would be caught in one direction only.

I start with the shared steps, because all the new cases need them. allow() takes a page, waits for the question, keeps the check that the question is 440 wide, clicks until the page has a message, checks for "IDCard" in it and waits until the question is gone. refuse() waits for the question, clicks once, and checks the close code and reason as well as the empty message list. The timeouts stay at 15000 and 10000, so the first test loses nothing by calling them.

Copying those lines into a second test would also work, but the click loop depends on a detail worth stating once: "允许" takes clicks only after its first second. If that rule changes, one place should change with it. The same goes for the page that must be served or closed without a question, which becomes checkUnasked(), and for stopping and starting the program, which becomes restartProgram().

For the file I want one predicate that gives a full statement about a site. isRecorded() takes the site and the expected answer. It keeps the present strict condition, the key followed by = and directly by the site, and adds that the other key's line does not name the site anywhere. The second half uses a regular expression with .* between key and site; since . does not match a line break by default, it stays within that line. The site is escaped, so its dots and slashes are taken literally.

With the text from above, where the stranger stands second on the consentAllowed line, isRecorded(platform, true) is true and isRecorded(stranger, false) is false, so the new test fails where the present one passes. With one site on each line, both calls are true. In the Enter test the present check that consentAllowed= is not directly followed by the platform is contained in the new condition, which also catches the platform further along that line. I considered comparing the whole value of the key instead, but that would fix how the program separates or ends its entries, and nothing here tells me that.

The Enter test becomes data driven, with one row for ID_CARD_RED and one for ID_FACE_RED. Today only the second request is ever sent with Enter; afterwards each row runs the same key press, the same close check and the same look at the file. Each row then restarts the program and expects a page of the platform to be closed as not allowed with no question. This follows from the first test, where a site stored under consentRefused is closed after a restart.

The new test, answerGoesBesideTheOneOnFile, has two rows that mirror each other. In one, consentRefused names the stranger before the program starts and the clerk allows the platform. In the other, consentAllowed names the platform and the clerk refuses the stranger. Either way the end state is the same, the platform allowed and the stranger refused, so the checks after the answer need no branches.

Before the clerk is asked anything, that test opens a page of the site on file and expects it to be served or closed with no question. This establishes that the program has read the prepared line, so a later success cannot come from the clerk's click alone. Then the other site asks, the question has to come up, and after the answer both sites must be recorded under their own key. The restart repeats both outcomes from the file.

Timing needs some care on the allowing side. The present test reads consentAllowed only after the second site has been refused, so it does not tell me whether the file is written before or after the first page gets its reply. In the new test I therefore wait up to 10000 ms for each record. After a refusal the present tests read the file as soon as the page is closed, and I keep that in the two older tests.

One edge case is the refused page after a restart. The present code ignores the result of open() there, because the program may close the connection right away, and checkUnasked() keeps it so and judges only by the close code and reason. For a served page it still requires open() to succeed and a message within 15000 ms. The check for a question now follows each page, where the first test made it once after both.

The helpers are void functions because the QTest macros return from the function they stand in. A failure inside allow() marks the test as failed, but the caller runs on, and it may add a second failure or wait for a timeout. startProgram() already behaves this way with its QVERIFY, so I accept the same here. The two key names become constants, which also replaces the literal consentAllowed in the setup of the last existing test; the text written there stays the same.

@@ -11,6 +11,10 @@
 
 const QString platform = QStringLiteral("https://platform.example.gov.cn");
 const QString stranger = QStringLiteral("https://stranger.example");
+
+// The keys of Setup.ini that keep the clerk's answers.
+const QString allowedKey = QStringLiteral("consentAllowed");
+const QString refusedKey = QStringLiteral("consentRefused");
 
 // The consent question's line in `xwininfo -root -tree`.
 QRegularExpression questionLine()
@@ -50,14 +54,22 @@
     void init();
     void cleanup();
     void clerksAnswersOutliveARestart();
+    void enterAsTheQuestionShowsDoesNotAllow_data();
     void enterAsTheQuestionShowsDoesNotAllow();
     void noQuestionWhereTheDeployerDecidesOrForNull_data();
     void noQuestionWhereTheDeployerDecidesOrForNull();
+    void answerGoesBesideTheOneOnFile_data();
+    void answerGoesBesideTheOneOnFile();
 
 private:
     void startProgram();
+    void restartProgram();
     XDesktop::Window question() const { return desktop.findViewableWindow(questionLine()); }
+    void allow(WsTestClient &page);
+    void refuse(WsTestClient &page);
+    void checkUnasked(const QString &site, bool allowed);
     QString setupText() const;
+    bool isRecorded(const QString &site, bool allowed) const;
 
     XDesktop desktop;
     QScopedPointer<ProgramCopy> copy;
@@ -87,68 +99,117 @@
     QVERIFY(copy->waitUntilServing(20000));
 }
 
+void tst_ConsentDesktop::restartProgram()
+{
+    QCOMPARE(copy->stop(15000), 0);
+    startProgram();
+}
+
 QString tst_ConsentDesktop::setupText() const
 {
     QFile file(copy->binDir() + QStringLiteral("/Setup.ini"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One site allowed, one refused, by clicks; after a restart the first is
-// served and the second closed, with no question.
-void tst_ConsentDesktop::clerksAnswersOutliveARestart()
-{
-    QVERIFY(FaceWindow::writeSetup(*copy, {{QStringLiteral("extraPort"), QStringLiteral("0")}}));
-    startProgram();
-
-    WsTestClient allowed(platform);
-    QVERIFY(allowed.open(10080));
-    allowed.send(QStringLiteral("ID_CARD_RED"));
+// Setup.ini has `site` under the key of this answer, and not under the other.
+bool tst_ConsentDesktop::isRecorded(const QString &site, bool allowed) const
+{
+    const QString text = setupText();
+    const QString key = allowed ? allowedKey : refusedKey;
+    const QString otherKey = allowed ? refusedKey : allowedKey;
+    const QRegularExpression underOther(otherKey + QLatin1String("=.*") + QRegularExpression::escape(site));
+    return text.contains(key + QLatin1Char('=') + site) && !text.contains(underOther);
+}
+
+// The clerk allows the site of `page`, which has asked for the card.
+void tst_ConsentDesktop::allow(WsTestClient &page)
+{
     QTRY_VERIFY_WITH_TIMEOUT(question().isValid(), 15000);
     // "允许" takes clicks after its first second: the clerk clicks until it does.
     const QRect area = question().geometry;
     QCOMPARE(area.width(), 440);
-    QTRY_VERIFY_WITH_TIMEOUT((desktop.click(allowButton(area)), !allowed.messages.isEmpty()), 15000);
-    QVERIFY(allowed.messages.first().contains(QStringLiteral("\"IDCard\"")));
+    QTRY_VERIFY_WITH_TIMEOUT((desktop.click(allowButton(area)), !page.messages.isEmpty()), 15000);
+    QVERIFY(page.messages.first().contains(QStringLiteral("\"IDCard\"")));
     QTRY_VERIFY_WITH_TIMEOUT(!question().isValid(), 10000);
+}
+
+// The clerk refuses the site of `page`, which has asked for the card.
+void tst_ConsentDesktop::refuse(WsTestClient &page)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(question().isValid(), 15000);
+    desktop.click(refuseButton(question().geometry));
+    QVERIFY(closedAsNotAllowed(page));
+    QVERIFY(page.messages.isEmpty());
+}
+
+// A new page of `site` is served or closed by the answer on file, unasked.
+void tst_ConsentDesktop::checkUnasked(const QString &site, bool allowed)
+{
+    WsTestClient page(site);
+    if (allowed) {
+        QVERIFY(page.open(10080));
+        page.send(QStringLiteral("ID_CARD_RED"));
+        QVERIFY(page.waitForMessages(1, 15000));
+    } else {
+        page.open(10080); // may be closed at once
+        QVERIFY(closedAsNotAllowed(page));
+    }
+    QVERIFY(!question().isValid());
+}
+
+// One site allowed, one refused, by clicks; after a restart the first is
+// served and the second closed, with no question.
+void tst_ConsentDesktop::clerksAnswersOutliveARestart()
+{
+    QVERIFY(FaceWindow::writeSetup(*copy, {{QStringLiteral("extraPort"), QStringLiteral("0")}}));
+    startProgram();
+
+    WsTestClient allowed(platform);
+    QVERIFY(allowed.open(10080));
+    allowed.send(QStringLiteral("ID_CARD_RED"));
+    allow(allowed);
 
     WsTestClient refused(stranger);
     QVERIFY(refused.open(10080));
     refused.send(QStringLiteral("ID_CARD_RED"));
-    QTRY_VERIFY_WITH_TIMEOUT(question().isValid(), 15000);
-    desktop.click(refuseButton(question().geometry));
-    QVERIFY(closedAsNotAllowed(refused));
-    QVERIFY(refused.messages.isEmpty());
-    QVERIFY(setupText().contains(QStringLiteral("consentAllowed=") + platform));
-    QVERIFY(setupText().contains(QStringLiteral("consentRefused=") + stranger));
-
-    QCOMPARE(copy->stop(15000), 0);
-    startProgram();
-    WsTestClient refusedAgain(stranger);
-    refusedAgain.open(10080);
-    QVERIFY(closedAsNotAllowed(refusedAgain));
-    WsTestClient allowedAgain(platform);
-    QVERIFY(allowedAgain.open(10080));
-    allowedAgain.send(QStringLiteral("ID_CARD_RED"));
-    QVERIFY(allowedAgain.waitForMessages(1, 15000));
-    QVERIFY(!question().isValid());
+    refuse(refused);
+    QVERIFY(isRecorded(platform, true));
+    QVERIFY(isRecorded(stranger, false));
+
+    restartProgram();
+    checkUnasked(stranger, false);
+    checkUnasked(platform, true);
 }
 
 // Enter pressed as the question comes up (the clerk was typing in the
-// browser) answers "拒绝", the default button.
+// browser) answers "拒绝", the default button, whether the page asks for the
+// card or the face; that answer outlives a restart as a click's does.
+void tst_ConsentDesktop::enterAsTheQuestionShowsDoesNotAllow_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("card") << QStringLiteral("ID_CARD_RED");
+    QTest::newRow("face") << QStringLiteral("ID_FACE_RED");
+}
+
 void tst_ConsentDesktop::enterAsTheQuestionShowsDoesNotAllow()
 {
+    QFETCH(QString, request);
+
     QVERIFY(FaceWindow::writeSetup(*copy, {{QStringLiteral("extraPort"), QStringLiteral("0")}}));
     startProgram();
     WsTestClient page(platform);
     QVERIFY(page.open(10080));
-    page.send(QStringLiteral("ID_FACE_RED"));
+    page.send(request);
     QTRY_VERIFY_WITH_TIMEOUT(question().isValid(), 15000);
     desktop.run(QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--window"), question().id, QStringLiteral("Return")});
     QVERIFY(closedAsNotAllowed(page));
     QVERIFY(page.messages.isEmpty());
-    QVERIFY(!setupText().contains(QStringLiteral("consentAllowed=") + platform));
-    QVERIFY(setupText().contains(QStringLiteral("consentRefused=") + platform));
+    QVERIFY(isRecorded(platform, false));
+
+    restartProgram();
+    checkUnasked(platform, false);
 }
 
 void tst_ConsentDesktop::noQuestionWhereTheDeployerDecidesOrForNull_data()
@@ -170,7 +231,7 @@
     QVERIFY(FaceWindow::writeSetup(*copy,
         {{QStringLiteral("extraPort"), QStringLiteral("0")},
             {QStringLiteral("allowedOrigins"), allowedOrigins},
-            {QStringLiteral("consentAllowed"), platform}}));
+            {allowedKey, platform}}));
     startProgram();
     WsTestClient page(origin);
     if (closedAsNotAllowed) {
@@ -188,5 +249,40 @@
     QVERIFY(desktop.findWindows(questionLine()).isEmpty());
 }
 
+// One site's answer is on file as the program starts and is followed; the
+// clerk's answer to the other site goes beside it, and both outlive a restart.
+void tst_ConsentDesktop::answerGoesBesideTheOneOnFile_data()
+{
+    QTest::addColumn<bool>("allows"); // the clerk's answer; the one on file is the opposite
+
+    QTest::newRow("refusal on file, the other site allowed") << true;
+    QTest::newRow("consent on file, the other site refused") << false;
+}
+
+void tst_ConsentDesktop::answerGoesBesideTheOneOnFile()
+{
+    QFETCH(bool, allows);
+
+    const QPair<QString, QString> onFile
+        = allows ? qMakePair(refusedKey, stranger) : qMakePair(allowedKey, platform);
+    QVERIFY(FaceWindow::writeSetup(*copy, {{QStringLiteral("extraPort"), QStringLiteral("0")}, onFile}));
+    startProgram();
+    checkUnasked(onFile.second, !allows);
+
+    WsTestClient page(allows ? platform : stranger);
+    QVERIFY(page.open(10080));
+    page.send(QStringLiteral("ID_CARD_RED"));
+    if (allows)
+        allow(page);
+    else
+        refuse(page);
+    QTRY_VERIFY_WITH_TIMEOUT(isRecorded(platform, true), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRecorded(stranger, false), 10000);
+
+    restartProgram();
+    checkUnasked(stranger, false);
+    checkUnasked(platform, true);
+}
+
 QTEST_MAIN(tst_ConsentDesktop)
 #include "tst_consentdesktop.moc"
